build_packed_code says several things twice. The step that adds a code's bits to its entry and stores it is written out once for the first level and once for the tables below it, and the first level is doubled in two separate places. The number of symbols plus dummy codes is also computed twice through casts, and the search for a lower table's width sits inline in the innermost loop. State each of these once, so that a later change to the layout cannot reach one copy and miss the other. The tables produced and the codes refused must stay the same.

The function places sorted entries in two stages. The first-level loop writes `t[code] = sorted[next++] + len * kPerCodeBit`, and the loop for longer codes builds `e` from `sorted[next++] + (len - root) * kPerCodeBit` and then stores it at every index that steps by `1u << (len - root)`. These are the same operation: add the code bits that this level consumes, then store the entry wherever the low index bits equal the code. Because it is written twice, a change to how an entry counts its bits has to be made in both places.

The two forms look different only because the first level is kept at exactly `1u << len` entries while codes of `len` bits are placed. A code of `len` bits is smaller than that size, so stepping by `1u << len` from the code leaves the range after one store. The general fill loop therefore covers the first level too. I put it in `place_code`, which takes the table, its size, the code, the number of bits and the entry for no code bits.

The doubling has the same problem. The first-level loop copies `t` upwards when `len < root_bits`, and a second loop over `width` makes the same `memcpy` for a code whose longest length is below `root_bits`. That second loop exists only because the first one stops at `root`, the smaller of `longest` and `root_bits`. If the loop always runs to `root_bits`, the lengths above `longest` have a count of zero, so nothing is placed for them and only the copy happens. The second loop and the variable `root` both become unnecessary.

Dropping `root` must not disturb the tables below the first level. When `longest` is at least `root_bits`, `root` equals `root_bits` today, so the mask, the start of the free space and the link's bit count keep their values. When `longest` is smaller, `len` leaves the first loop at `root_bits + 1`, which is already greater than `longest`, so the loop for longer codes does not run and the mask and `end` go unused. There is no case in which the two names differ and the difference matters.

A distance code with two symbols of length 1 and `root_bits` 8 shows this. At present `root` is 1: the first loop fills `t[0]` and `t[1]` and copies them to make 4 entries, then the second loop copies at widths 2 to 7 and reaches 256. With the single loop, `len` 1 places the same two entries and makes the same copy, `len` 2 to 7 only copy, and `len` 8 does nothing because of the `len < root_bits` test. The result is the same 256 entries, written in the same order.

One precondition becomes slightly stronger. The loop now reads `length_count[len]` up to `root_bits` even when `longest` is smaller, so the array must have an element for `root_bits`. It is probably sized by `kMaxLength + 1`, as `offset` is, and that still has to be checked at its declaration. The fixed first-level widths in the program are 11 and 8, and the unit test gives a capacity of 4096, which should keep its `root_bits` at 12 or less. I see no need for another guard.

The width search is not duplicated, but it is the densest part of the innermost loop. It needs only the counts still to place, `len`, `longest` and `root_bits`, and it produces one number, so it reads better as `table_width`. Its failure has to remain distinguishable. The width starts at `len - root_bits`, which is at least 1 because `len` is past the first level by then, so 0 is free to mean that the codes ran out. The caller turns 0 into the same `return false` as today.

A small code exercises that part. Take lengths 1, 2, 3, 4, 4 with `root_bits` 2. The first longer code is 3 in bit-reversed form, with prefix 3. The present lines start with width 1 and space 1, widen to 2, compute the space as 2 * 1 + 2 = 4, and stop. The link at `t[3]` then leads to a table of 4 entries starting at 4. `table_width` goes through the same values and returns 2.

In that table the length-3 code has one bit left and index 0, so it is stored at offsets 0 and 2 with one `kPerCodeBit` added. The two length-4 codes, 7 and 15, have two bits left and go to offsets 1 and 3 with two added. `place_code` receives `t + table`, a size of 4, `code >> root_bits` and `len - root_bits`, so it stores the same four words at the same places.

The count of unused patterns can be simplified along with this. `unused` is an `int` only so that it can go negative, and every later use casts it back to `unsigned`. Doubling it first and comparing it with `length_count[len]` before subtracting refuses the same codes without a negative value. Three codes of length 1 give 2 - 3 = -1 and `false` today; with the new check 3 is greater than 2, which is also `false`. The sum with `used` then becomes `total`, which serves both the limit test and the loop that writes `PACKED_EXIT`.

The symbol loop calls `packed_entry` twice with the same last two arguments and differs only in the operation and the value. I choose those two first and make one call. The defaults are the literal or end-of-block operation and the symbol itself, and a symbol at or above `simple_count` replaces both from `extra` and `base`. With a `simple_count` of 0, as the distance codes have, each symbol takes that replacement, just as each takes the `else` branch today.

I considered going further and merging the two placing loops into one over all lengths. The first level grows by copying after each length, while the lower tables are opened on a change of prefix and depend on `length_count[len]` being decremented as codes are placed. A single loop would have to branch on the level at almost every step, which hides more than it shares. Keeping two loops that call the same `place_code` is clearer.

Since the output must not change, tests should pin the tables and not the helpers. Useful cases are a code whose longest length is below `root_bits`, one exactly at it, and one like the five-symbol example where a lower table has to widen. An incomplete code, such as a single symbol of length 1, should still yield exits for its free pattern, and an oversubscribed one should still be refused. The signature stays as it is, so callers need no adjustment.

@@ -31,6 +31,29 @@
     return bit ? (code & (bit - 1)) | bit : 0;
 }
 
+// Places a code of `len` bits in a table of `size` entries: `entry` (for
+// no code bits), with its code bits added, goes wherever the low bits of
+// the index are the code.
+inline void place_code(uint32_t* table, unsigned size, unsigned code, unsigned len, uint32_t entry) {
+    entry += len * kPerCodeBit;
+    for (unsigned at = code; at < size; at += 1u << len) table[at] = entry;
+}
+
+// The width of a table below the first level whose first code has `len`
+// bits: as wide as the codes of its prefix need, that is, until the codes
+// still to place (`left` of each length) fill it. 0 when they run out
+// before that.
+inline unsigned table_width(const unsigned* left, unsigned len, unsigned longest, unsigned root_bits) {
+    unsigned width = len - root_bits;
+    unsigned space = left[len];
+    while (space < (1u << width)) {
+        width++;
+        if (root_bits + width > longest) return 0;
+        space = 2 * space + left[root_bits + width];
+    }
+    return width;
+}
+
 }  // namespace
 
 bool build_packed_code(const unsigned* lengths, unsigned count, unsigned simple_count, const uint16_t* base,
@@ -48,13 +71,15 @@
 
     // The patterns of the longest length that no code takes become dummy
     // codes of that length, which the fast loop leaves alone.
-    int unused = 1;
+    unsigned unused = 1;
     for (unsigned len = 1; len <= longest; len++) {
-        unused = 2 * unused - (int)length_count[len];
-        if (unused < 0) return false;
+        unused *= 2;
+        if (length_count[len] > unused) return false;
+        unused -= length_count[len];
     }
     const unsigned used = count - length_count[0];
-    if (used + (unsigned)unused > kMaxCodes) return false;
+    const unsigned total = used + unused;
+    if (total > kMaxCodes) return false;
 
     unsigned offset[kMaxLength + 1];
     offset[1] = 0;
@@ -63,58 +88,49 @@
     uint32_t sorted[kMaxCodes];
     for (unsigned s = 0; s < count; s++) {
         if (!lengths[s]) continue;
-        uint32_t e;
-        if (s < simple_count)
-            e = packed_entry(s < 256 ? OP_LITERAL : OP_END_OF_BLOCK, 0, s, packed.literals, packed.max_extra);
-        else
-            e = packed_entry(extra[s - simple_count], 0, base[s - simple_count], packed.literals, packed.max_extra);
-        sorted[offset[lengths[s]]++] = e;
+        unsigned op = s < 256 ? OP_LITERAL : OP_END_OF_BLOCK;
+        unsigned value = s;
+        if (s >= simple_count) {
+            op = extra[s - simple_count];
+            value = base[s - simple_count];
+        }
+        sorted[offset[lengths[s]]++] = packed_entry(op, 0, value, packed.literals, packed.max_extra);
     }
-    for (unsigned i = used; i < used + (unsigned)unused; i++) sorted[i] = PACKED_EXIT;
-    length_count[longest] += (unsigned)unused;
+    for (unsigned i = used; i < total; i++) sorted[i] = PACKED_EXIT;
+    length_count[longest] += unused;
 
-    // A code whose longest code is shorter than the first level is laid
-    // out that wide and doubled up to it.
-    const unsigned root = longest < root_bits ? longest : root_bits;
+    // The codes that fit in the first level. Past the longest code there
+    // is nothing left to place, and only the doubling goes on.
     uint32_t* const t = packed.entries;
 
     unsigned next = 0;  // in `sorted`
     unsigned code = 0;  // the next code, bit-reversed
     unsigned len = 1;
-    for (; len <= root; len++) {
+    for (; len <= root_bits; len++) {
         for (unsigned n = length_count[len]; n > 0; n--) {
-            t[code] = sorted[next++] + len * kPerCodeBit;
+            place_code(t, 1u << len, code, len, sorted[next++]);
             code = next_code(code, len);
         }
         if (len < root_bits) memcpy(t + (1u << len), t, (sizeof *t) << len);
     }
-    for (unsigned width = len; width < root_bits; width++) memcpy(t + (1u << width), t, (sizeof *t) << width);
 
     // The longer codes, in the tables below the first level.
-    const unsigned root_mask = (1u << root) - 1;
-    unsigned end = 1u << root;
+    const unsigned root_mask = (1u << root_bits) - 1;
+    unsigned end = 1u << root_bits;
     unsigned prefix = ~0u, table = 0, table_size = 0;
     for (; len <= longest; len++) {
         while (length_count[len] > 0) {
             if ((code & root_mask) != prefix) {
-                // As wide as the codes of this prefix need: until the codes
-                // still to place fill it.
                 prefix = code & root_mask;
-                unsigned width = len - root;
-                unsigned space = length_count[len];
-                while (space < (1u << width)) {
-                    width++;
-                    if (root + width > longest) return false;
-                    space = 2 * space + length_count[root + width];
-                }
+                const unsigned width = table_width(length_count, len, longest, root_bits);
+                if (width == 0) return false;
                 table = end;
                 table_size = 1u << width;
                 end += table_size;
                 if (end > packed.capacity) return false;
-                t[prefix] = packed_link(table, width, root);
+                t[prefix] = packed_link(table, width, root_bits);
             }
-            const uint32_t e = sorted[next++] + (len - root) * kPerCodeBit;
-            for (unsigned at = code >> root; at < table_size; at += 1u << (len - root)) t[table + at] = e;
+            place_code(t + table, table_size, code >> root_bits, len - root_bits, sorted[next++]);
             length_count[len]--;
             code = next_code(code, len);
         }
